The RC4 key stream is XORed over the data one byte at a time, even inside the unrolled runs, so every byte costs its own load and store. The runs also start only at every 32nd position of the permutation and need 32 bytes of input, so a call with fewer than 32 bytes gets no unrolled work, and a longer call can spend up to 31 single steps at each end. Please make the XOR work on several bytes at once, and let short calls and the ends of long calls benefit too. The output and the position carried between calls must stay exactly as they are.

The generator has two paths today. `Step` does one step with everything masked and returns a key-stream byte, and `Rc4Stream::Apply` uses it for single bytes. The faster path is `Run`, which unrolls `kRun`, that is 32, calls of `RunStep`. Each `RunStep` includes `data[K] ^= ...`, so the unrolled path also touches the data once per byte.

That statement costs more than it seems to. It is a byte load, an XOR and a byte store, done 32 times per run. Besides, `data` is a pointer to `std::uint8_t`, which is normally a character type and may therefore alias anything, including the words behind `s`. After each of these stores the compiler must assume that an entry of the permutation may have changed, which limits how freely it can order the loads of the next step.

The second cost lies in `Apply`. Its first loop calls `Step` until `(i + 1) % kRun` is zero, and the runs then need `n - o >= kRun`. A call can therefore take up to 31 single steps before the first run and up to 31 after the last one. A call with fewer than 32 bytes never reaches a run at all.

Short calls are not exotic. `ProgressTracker` reports about once per percent and offers `NextReportAt` so that a loop can work uninterrupted up to the next report. An input of 2000 bytes is therefore probably handed to `Apply` in stretches of about 20 bytes, and every byte of it then goes through `Step`. The RC4 test also calls `Apply` piece by piece, so the position has to survive any way of cutting the input.

Both costs have the same remedy, which is to treat eight key-stream bytes as a unit. I gather them in a 64-bit word and XOR that word over the data with one load and one store. Since 8 divides 256, a run of eight steps that starts where `i + 1` is a multiple of 8 does not wrap, which is the same argument that already justifies 32. The eight-step run can then serve the ends of a call, while the 32-step run keeps the long middle.

I could simply lower `kRun` to 8 and have one run length. That would shorten the ends as well, but it would add loop overhead after every eight bytes in the middle of a long input, where the present code has chosen to unroll further. Making the run length a template parameter `N` keeps that choice and costs little, because `RunStep` depends on the length only through `kLast` and `after`.

Another way would be to write the key stream into a 32-byte local array and XOR the array afterwards. This removes the aliasing concern only partly, since there would still be one byte store per step, followed by wider loads over bytes that have just been stored. It would also leave key stream in a stack buffer that somebody has to think about wiping. A word held in a local variable avoids the array.

The byte order needs care. The first key-stream byte must meet the first data byte in memory, so on a little-endian machine byte 0 goes to shift 0, and on a big-endian machine it goes to shift 56. `ByteShift` decides this from `std::endian::native` at compile time. The word is moved in and out with `std::memcpy`, so `data` may have any alignment and no aliasing rule is broken.

`RunStep` keeps its arithmetic. It still loads the next entry before the swap is stored, still rereads it through the volatile pointer when `jx == after`, and still leaves `j` unmasked. The differences are that it returns the key-stream byte and that its last step is determined by `N`. The byte has to be read before `si` is replaced by `si_next`, because its index uses the old `si`, so I take it into `out` at the point where the XOR stands today.

The handover between run lengths relies on `si`. On exit from a run it holds the entry that the next step will take, including the case where the last swap has just changed that entry, because `after` is then `(first + N) & 0xFF`. A short run can therefore be followed by a long one, or the reverse, without reloading `si`. `Run` moves `i` itself, and `j` is masked once after all runs, as it is now.

Take one call of 100 bytes on a fresh stream, where `i` is 0. Today the first loop takes 31 steps, two runs cover 64 bytes and 5 single steps remain, so 36 bytes go through `Step`. With the new loops, 7 steps bring `i` to 7, three short runs bring it to 31, two long runs cover the same 64 bytes and 5 single steps remain. Only 12 bytes go through `Step`, and the other 88 are XORed as 11 words.

For a call of 20 bytes on a fresh stream, the present code takes 20 single steps. The new code takes 7, then one short run over 8 bytes, then 5 more, and ends with `i` at 20 as before. The key stream itself does not depend on the path: from the identity permutation it begins 2, 5, 7 either way. When `n` is 0, no loop does any work, because `n - o` is 0 and the condition for entering the runs fails.

A test should compare `Apply` with a plain byte-by-byte RC4 written in the test, over lengths on both sides of 8 and 32 and from every starting position modulo 32. It should also cut one input into pieces of changing sizes and require the same bytes as a single call. Several permutations are worth trying, so that the reread for `jx == after` occurs at the end of short and long runs. A data pointer at an odd offset would pin down the alignment.

Nothing outside the generator has to follow, because the signature of `Apply` and the meaning of `i_` and `j_` stay the same. The new code needs `<bit>` and `<cstring>`. A `static_assert` in `Run` states that a run consists of whole words and divides 256, so that a later change of either length cannot quietly break the no-wrap argument. The speed gain is my expectation from the code and should be measured on the compilers in use.

@@ -1,6 +1,8 @@
 #include "ciphers/rc4/rc4.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <utility>
 
 #include "error/error.h"
@@ -9,10 +11,31 @@
 
 namespace {
 
-// Key-stream bytes per unrolled run. It divides 256, so a run that starts
-// where i + 1 is a multiple of it reaches S[i + 1] .. S[i + kRun] without
-// wrapping and addresses them at fixed offsets.
+// Key-stream bytes are gathered in a word and XORed over the data together:
+// a store per byte costs more, and as a byte store may alias the permutation
+// it also restrains the order of the loads around it.
+using KeyWord = std::uint64_t;
+constexpr std::uint32_t kWord = sizeof(KeyWord);
+
+// Key-stream bytes per long unrolled run; the short runs, for the ends of the
+// data, are one word. Both lengths divide 256, so a run of N steps that starts
+// where i + 1 is a multiple of N reaches S[i + 1] .. S[i + N] without wrapping
+// and addresses them at fixed offsets.
 constexpr std::uint32_t kRun = 32;
+
+// How far the key-stream byte for the data byte at index b of a word is
+// shifted, so that the word in memory has the order of the data.
+constexpr std::uint32_t ByteShift(std::uint32_t b) {
+  return 8 * (std::endian::native == std::endian::little ? b : kWord - 1 - b);
+}
+
+// XORs a word of key stream over kWord bytes of any alignment.
+inline void XorWord(std::uint8_t* data, KeyWord key_stream) {
+  KeyWord word;
+  std::memcpy(&word, data, kWord);
+  word ^= key_stream;
+  std::memcpy(data, &word, kWord);
+}
 
 // One step of the generator; returns the key-stream byte.
 inline std::uint8_t Step(std::uint32_t* s, std::uint32_t& i, std::uint32_t& j) {
@@ -25,23 +48,23 @@
   return static_cast<std::uint8_t>(s[(si + sj) & 0xFF]);
 }
 
-// Step K of a run; run points at S[first], the entry i takes at step 0. si
-// holds S[i] on entry and S[i + 1] on exit; j is kept unmasked so that the
-// chain from one step to the next is a single add.
-template <std::uint32_t K>
-inline void RunStep(std::uint32_t* s, std::uint32_t* run, std::uint32_t first, std::uint32_t& j,
-                    std::uint32_t& si, std::uint8_t* data) {
+// Step K of a run of N; returns the key-stream byte. run points at S[first],
+// the entry i takes at step 0. si holds S[i] on entry and S[i + 1] on exit; j
+// is kept unmasked so that the chain from one step to the next is a single add.
+template <std::uint32_t N, std::uint32_t K>
+inline std::uint8_t RunStep(std::uint32_t* s, std::uint32_t* run, std::uint32_t first,
+                            std::uint32_t& j, std::uint32_t& si) {
   j += si;
   const std::uint32_t jx = j & 0xFF;
   const std::uint32_t sj = s[jx];
   // S[i + 1] is loaded before the swap is stored, which keeps the next step
   // from waiting on the store.
-  constexpr bool kLast = K + 1 == kRun;
-  const std::uint32_t after = kLast ? (first + kRun) & 0xFF : first + K + 1;
+  constexpr bool kLast = K + 1 == N;
+  const std::uint32_t after = kLast ? (first + N) & 0xFF : first + K + 1;
   std::uint32_t si_next = kLast ? s[after] : run[K + 1];
   run[K] = sj;
   s[jx] = si;
-  data[K] ^= static_cast<std::uint8_t>(s[(si + sj) & 0xFF]);
+  const std::uint8_t out = static_cast<std::uint8_t>(s[(si + sj) & 0xFF]);
   // When j is i + 1 the swap has just changed that entry: read it again. The
   // volatile read keeps this rare case a branch; a conditional move would put
   // the comparison on every step's critical path.
@@ -49,13 +72,36 @@
     si_next = *static_cast<volatile const std::uint32_t*>(&s[after]);
   }
   si = si_next;
-}
-
-template <std::uint32_t... K>
-inline void Run(std::uint32_t* s, std::uint32_t first, std::uint32_t& j, std::uint32_t& si,
-                std::uint8_t* data, std::integer_sequence<std::uint32_t, K...>) {
+  return out;
+}
+
+// The steps of word W of a run of N, one for each byte B of the word.
+template <std::uint32_t N, std::uint32_t W, std::uint32_t... B>
+inline void RunWord(std::uint32_t* s, std::uint32_t* run, std::uint32_t first, std::uint32_t& j,
+                    std::uint32_t& si, std::uint8_t* data,
+                    std::integer_sequence<std::uint32_t, B...>) {
+  KeyWord key_stream = 0;
+  ((key_stream |= KeyWord{RunStep<N, W * kWord + B>(s, run, first, j, si)} << ByteShift(B)), ...);
+  XorWord(data + W * kWord, key_stream);
+}
+
+template <std::uint32_t N, std::uint32_t... W>
+inline void RunWords(std::uint32_t* s, std::uint32_t first, std::uint32_t& j, std::uint32_t& si,
+                     std::uint8_t* data, std::integer_sequence<std::uint32_t, W...>) {
   std::uint32_t* run = s + first;
-  (RunStep<K>(s, run, first, j, si, data), ...);
+  (RunWord<N, W>(s, run, first, j, si, data, std::make_integer_sequence<std::uint32_t, kWord>()),
+   ...);
+}
+
+// A run of N steps over N bytes of data, from where i + 1 is a multiple of N.
+// si is as for RunStep, so runs of either length can follow one another.
+template <std::uint32_t N>
+inline void Run(std::uint32_t* s, std::uint32_t& i, std::uint32_t& j, std::uint32_t& si,
+                std::uint8_t* data) {
+  static_assert(N % kWord == 0 && 256 % N == 0, "a run is whole words and does not wrap");
+  RunWords<N>(s, (i + 1) & 0xFF, j, si, data,
+              std::make_integer_sequence<std::uint32_t, N / kWord>());
+  i = (i + N) & 0xFF;
 }
 
 }  // namespace
@@ -68,13 +114,16 @@
   std::uint32_t* s = s_.data();
   std::uint32_t i = i_, j = j_;
   std::size_t o = 0;
-  for (; o < n && (i + 1) % kRun != 0; ++o) data[o] ^= Step(s, i, j);
-  if (n - o >= kRun) {
+  // Single steps to where a short run may start, short runs to where a long
+  // one may, then long runs, short runs and single steps for what is left.
+  for (; o < n && (i + 1) % kWord != 0; ++o) data[o] ^= Step(s, i, j);
+  if (n - o >= kWord) {
     std::uint32_t si = s[(i + 1) & 0xFF];
-    for (; n - o >= kRun; o += kRun) {
-      Run(s, (i + 1) & 0xFF, j, si, data + o, std::make_integer_sequence<std::uint32_t, kRun>());
-      i = (i + kRun) & 0xFF;
+    for (; n - o >= kWord && (i + 1) % kRun != 0; o += kWord) {
+      Run<kWord>(s, i, j, si, data + o);
     }
+    for (; n - o >= kRun; o += kRun) Run<kRun>(s, i, j, si, data + o);
+    for (; n - o >= kWord; o += kWord) Run<kWord>(s, i, j, si, data + o);
     j &= 0xFF;
   }
   for (; o < n; ++o) data[o] ^= Step(s, i, j);
